The signature search fuzz target only checks where the signature is found and how often. The same pass over the file also gathers the module's mark and keeps a check value for the branding that follows, and this target looks at neither. A note lost at a chunk boundary, or a wrong value carried out of the search, would go unnoticed here. Extend the target to compare these results with a direct computation, and let inputs place mark notes in the file, including around chunk boundaries. Inputs that leave flag bits 5 and 6 clear must still build the same file as today.

The target ends with the comparison of find_signature against the plain count, and then returns nullptr. Its opening comment says the same: find_signature and scan_buffer are compared with a count of the signature followed by 0. That covers where the signature is and how often it occurs, and no other result of the search.

The search itself yields more. search_target takes an optional MarkScanner, which receives the notes of the module's mark from the same bytes. It also returns a SearchOutcome whose value member keeps the file's check value where that is possible. find_signature is documented as the search alone, with no mark read, so going through it can never show a fault in the marks. It also returns only an offset and a count, so the kept value is lost as well.

Both results are sensitive to how the file is cut into chunks, which is what this target is built to provoke. A 32-byte note can straddle the end of a chunk, and a chunk that ends in a partial match is followed by one that starts before that match, so bytes are seen twice. The MarkScanner must get runs that start at or before its next() position, and SearchValue must skip bytes it has already taken. Plantings near a boundary already create these situations for the signature, so this is the natural place to check the other two results.

I call search_target directly on an update stream that the target opens, and compare what comes back. The alternative is to feed a MarkScanner and a SearchValue by hand with pieces of the file. That would test the two classes but not the way the search hands its chunks to them, and a mistake in that hand-over is the likelier one. The header does not say that search_target closes the stream it is given; the brander probably goes on to write through it, so the target closes the stream itself.

The expected mark comes from reading every offset that is a multiple of 4 and has 32 bytes left, with read_mark_note. This shares the decoding of a single note with the program, which I accept: object_mark_one is there for reading marks against a direct reading. What matters here is that no position is skipped, and a plain loop over the whole file has no chunks to get wrong.

A fuzzer is unlikely to come up with a valid 32-byte note on its own, so the input has to be able to plant one. Flag bit 5 switches this on, and then a planting with kind bit 2 set puts down a note instead of a signature. Kind bits 3 and 4 pick the description, bit 5 picks chosen or linked for a block function, and bit 6 picks the byte order. The low two bits of the length byte shift the note off a multiple of 4, so inputs can also produce notes that the search has to ignore.

I gate this behind a flag bit rather than giving kind bit 2 a meaning on its own, because kept inputs are replayed by the ordinary test. Those inputs may well have stray bits in their kind bytes. With bit 5 of the flags clear, the file is built exactly as it is now, and no extra input byte is read in any case. An input that already has bit 5 set may get a different file, but the expected results are computed from the file itself, so its checks still hold.

For the check value I use the situation that value_after exists for: the bytes at the found array change and the value follows without another pass. The target takes the last full match and complements up to 16 bytes from there, which is the size of the check record. It then asks value_after for the result. The expected value is the block function run once over a copy of the file with those bytes changed and the first five of them set to zero, starting from the preset 0xFFFFFFFF. A full match has at least 8 characters and a terminator inside the file, so there are always at least nine bytes to change and the five zeroed ones fit.

The settings default to chksum32, whose value the search does not keep because its words depend on where the check's blocks begin. So before the new pass I set block_fn to crc32, or to chksum8 when flag bit 6 is set. I do this after find_signature has run, so the existing comparison still runs with the settings it has today.

Two answers are allowed to be missing. The marks are compared only when marks_read says the pass saw the whole file, and the value only when value_after returns true. By its documentation value_after may refuse when the search did not see exactly that many bytes, and a value the search could not see whole is then computed by a separate pass. A refusal is therefore a slower path rather than a wrong result, and I do not want the target to assert more than the headers promise.

Take flags 0x23, size word 512, and one planting with position word 32, kind 0x84 and length 0, with no filler. The file is 18096 - 256 + 512 = 18352 bytes, and the position becomes 18096 - 48 + 32 = 18080. Today kind 0x84 has its low two bits clear, so a signature with its terminator goes there. With the new lines it is a little-endian note saying that crc32 is linked, occupying bytes 18080 to 18111 and crossing the chunk end at 18096. The file is otherwise zeros, so the signature count is 0 and linked must be 1; a search that missed the note would give 0 and fail.

For the value, take a signature of eight 'A' characters, flags 0x42, size word 300, and one planting at position 100 with kind 0 and no filler. Today the target confirms count 1 at offset 100 and stops. The new pass then changes bytes 100 to 115: five are read as zero, the next three are 0xBE and the remaining eight are 0xFF. As signed bytes they sum to -198 - 8 = -206, and with the preset the chksum8 value is 0xFFFFFF31. If value_after answers, it has to give that number.

The count and last offset from search_target are compared too, before the marks and the value. The offset is compared only when there is a full match, since without one it carries no position. It is a cheap check that passing a MarkScanner does not disturb the search, because find_signature runs without one.

What this should pin down is a note just before, across and just after a chunk end, in both byte orders, and a value taken from a file whose chunks overlap after a partial match. Two-chunk files with several plantings reach those combinations. I still have to run the kept inputs through the extended target, since the new comparisons apply to every one of them.

@@ -11,16 +11,30 @@
 // of the file cuts off; kind bit 7 in a large file moves the position next
 // to a chunk boundary.
 //
+// With flags bit 5, a planting whose kind bit 2 is set is a note of the
+// module's mark instead: kind bits 3-4 give its description, bit 5 makes a
+// block function the chosen one instead of a linked one, bit 6 stores the
+// fields high byte first; the length byte's low two bits move the note off
+// a multiple of 4, where it must not be read.  Flags bit 6 takes the check
+// value with chksum8 instead of crc32.
+//
 // find_signature and scan_buffer are compared with a plain count of the
-// signature followed by 0.
+// signature followed by 0; the mark and the check value that search_target
+// takes in the same pass, with a direct reading of the whole file.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "common/module_mark.h"
 #include "davod/settings.h"
 #include "davod/signature_search.h"
 #include "failure.h"
 #include "fuzz_input.h"
+#include "lib/record_layout.h"
+#include "morvex.h"
 #include "scratch.h"
 #include "targets.h"
 
@@ -65,6 +79,94 @@
     for (size_t i = 0; i < n && pos + i < file.size(); ++i) {
         file[pos + i] = bytes[i];
     }
+}
+
+// The note of the module's mark that a planting's kind byte describes.
+std::vector<unsigned char> mark_note(uint8_t kind) {
+    static const char *const descriptions[] = {"crc32", "chksum8", "chksum32", "morvex"};
+    const size_t which = (kind >> 3) & 3U;
+    const bool high_first = (kind & 0x40U) != 0;
+    uint32_t type = (kind & 0x20U) != 0 ? BLK_MARK_FUNCTION_CHOSEN : BLK_MARK_FUNCTION_LINKED;
+    if (which == 3) {
+        type = BLK_MARK_CHECK_CODE;
+    }
+    const uint32_t fields[] = {7U, 12U, type};
+    std::vector<unsigned char> note(morvex_common::kMarkNoteSize, 0);
+    for (size_t i = 0; i < sizeof fields; ++i) {
+        const size_t shift = 8 * (high_first ? 3 - i % 4 : i % 4);
+        note[i] = static_cast<unsigned char>(fields[i / 4] >> shift);
+    }
+    memcpy(note.data() + offsetof(blk_mark_note, name), "Morvex", 6);
+    memcpy(note.data() + offsetof(blk_mark_note, desc), descriptions[which],
+           strlen(descriptions[which]));
+    return note;
+}
+
+// The mark of the whole file, read at every offset where a note may start.
+morvex_common::ModuleMark reference_mark(const std::vector<unsigned char> &file) {
+    morvex_common::ModuleMark mark;
+    for (size_t i = 0; i + morvex_common::kMarkNoteSize <= file.size(); i += 4) {
+        morvex_common::read_mark_note(file.data() + i, mark);
+    }
+    return mark;
+}
+
+// Searches the target once more with a mark scanner and checks what the pass
+// took on the way: the matches, the mark and the check value.
+const char *check_search_pass(const Settings &run, const std::vector<unsigned char> &file,
+                              const Scan &want) {
+    FILE *f = fopen(run.target_path->c_str(), "r+b");
+    if (f == nullptr) {
+        return failure("cannot open the scratch file %s", run.target_path->c_str());
+    }
+    morvex_common::MarkScanner marks;
+    bool marks_read = false;
+    const SearchOutcome seen = search_target(run, f, &marks, &marks_read);
+    fclose(f);
+    if (seen.count != want.count || (want.count > 0 && seen.last != want.index)) {
+        return failure("search_target, %zu bytes: count %d at %ld, expected %d at %d", file.size(),
+                       seen.count, static_cast<long>(seen.last), want.count, want.index);
+    }
+
+    const morvex_common::ModuleMark got = marks.mark();
+    const morvex_common::ModuleMark mark = reference_mark(file);
+    if (marks_read && (got.chosen != mark.chosen || got.linked != mark.linked ||
+                       got.check_code != mark.check_code)) {
+        return failure(
+            "search_target, %zu bytes: mark chosen %d linked %d check code %d, "
+            "expected %d %d %d",
+            file.size(), got.chosen, got.linked, got.check_code, mark.chosen, mark.linked,
+            mark.check_code);
+    }
+    if (want.count == 0) {
+        return nullptr;
+    }
+
+    // Change the bytes a record would take at the last match, as branding does.
+    const size_t at = static_cast<size_t>(want.index);
+    const size_t k = std::min<size_t>(BLK_RECORD_SIZE, file.size() - at);
+    const unsigned char *before = file.data() + at;
+    std::vector<unsigned char> after(before, before + k);
+    for (auto &c : after) {
+        c = static_cast<unsigned char>(~c);
+    }
+    uint32_t value = 0;
+    if (!seen.value.value_after(run.block_fn, static_cast<int32_t>(file.size()), want.index, before,
+                                after.data(), static_cast<int32_t>(k), &value)) {
+        return nullptr;  // no value kept: branding computes it in a pass of its own
+    }
+    std::vector<unsigned char> changed = file;
+    plant(changed, at, after.data(), k);
+    const std::vector<unsigned char> zeros(blk_layout::kZeroedBytes, 0);
+    plant(changed, at, zeros.data(), zeros.size());
+    const uint32_t expected = static_cast<uint32_t>(run.block_fn(
+        reinterpret_cast<char *>(changed.data()), static_cast<int>(changed.size()), 0xFFFFFFFFUL));
+    if (value != expected) {
+        return failure("value_after, %zu bytes, record at %d: %08lx, expected %08lx", file.size(),
+                       want.index, static_cast<unsigned long>(value),
+                       static_cast<unsigned long>(expected));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,6 +183,7 @@
     }
 
     const bool large = (flags & 1U) != 0;
+    const bool notes = (flags & 0x20U) != 0;
     const size_t chunks = (flags & 0x10U) != 0 ? 2 : 1;
     const size_t boundary = static_cast<size_t>(kSearchChunk) * chunks;
     const size_t file_size = large ? boundary - 256 + size_word % 768 : size_word % 600;
@@ -110,6 +213,11 @@
         if (large && (p.kind & 0x80U) != 0) {
             pos = boundary - 48 + p.pos % 96;
         }
+        if (notes && (p.kind & 4U) != 0) {
+            const std::vector<unsigned char> note = mark_note(p.kind);
+            plant(file, pos - pos % 4 + p.length % 4, note.data(), note.size());
+            continue;
+        }
         const size_t prefix = 1 + p.length % len;
         switch (p.kind & 3U) {
             case 0:
@@ -161,7 +269,9 @@
             file.size(), len, count, static_cast<long>(result), want.count,
             static_cast<long>(expected));
     }
-    return nullptr;
+    // The search keeps a check value for these two functions only.
+    run.block_fn = (flags & 0x40U) != 0 ? ::chksum8 : ::crc32;
+    return check_search_pass(run, file, want);
 }
 
 }  // namespace morvex_fuzz
